Matching reference columns against row headings does far more work than the question needs. Inference compares a column with each table that happens to hold its smallest hash, even when that heading is common to many tables, and a comparison can step through most of a long table's headings to find three values. The check for references broken by loose copies looks up the same target again for each value, even when an unchanged target already settles the answer.

Inference and the broken-reference check should stay cheap with large tables and widespread headings. The inferred targets, the broken columns and their order must not change.

Two functions here answer nearly the same question: does a sorted list of row headings hold the values of a column? `InferReferences` asks it of the originals and `ReferencesBrokenByCopies` asks it of what the game reads now. Both give correct answers, but the work they do depends on accidents of the data. I want to cut that work and leave the answers alone.

In `InferReferences`, each column is filed in `probes` under `values.front()`. The values are sorted hashes, so the front one is simply whichever text hashes lowest. That filter is sound, because a table without that heading cannot hold the whole column. It says nothing about how selective the heading is, though. If the lowest hash belongs to a heading that hundreds of tables share, the column is compared with all of those tables.

Take hashes as small numbers: a column holds 10, 50 and 90, and three other tables have the headings {10, 20, 30}, {10, 50, 90} and {10, 40, 50}. Today the column is filed under 10, all three tables have 10, and `std::includes` runs three times to find one target. Counting the tables first gives 3 for 10, 2 for 50 and 1 for 90. Filed under 90, the column is compared once, with the one table that really is its target.

So I count, for every value that occurs in some column, how many tables have it as a row heading, and I file each column under the value with the lowest count. Tables with fewer than `kFewestDistinctValues` headings are left out of the count, because the matching loop skips them as well. The counts therefore describe exactly the tables that the loop will go on to visit.

A count of zero is useful too. If no eligible table has one of the column's values, the column cannot refer to anything, and it need not enter `probes` at all. Its `targets` vector must still be cleared before that early `continue`, so that calling the function again does not leave old targets behind. The existing `clear()` already comes first in the loop, and I keep it there.

The column's own table may be among the counted ones. That only makes a count one higher than the number of useful candidates. The choice of value may then be slightly less selective, but it can never lose a target, since any value of the column is a valid probe. The `column.table != t` test stays in place and still excludes a column's own table.

Counting has a price: a temporary map with one entry per distinct column value, plus one lookup per row heading. That is linear in the data, and the map is gone when the function returns. An index from every heading to its list of tables would select just as well, but it would also store headings that no column mentions. Seeding the map from the columns first avoids that.

The comparison itself is the second cost. `std::includes` walks both ranges in step, so three values against a long heading list can read most of that list. With headings 1 to 1000 and values 100, 101 and 900, it has to pass about nine hundred headings. A plain binary search for each value would suit this case, but it starts afresh every time and is a poor fit when the column is nearly as long as the heading list.

I use a search that starts where the last value was found and doubles its step until it reaches a heading that is not below the wanted value, then runs `std::lower_bound` inside that last stretch. For 100 it reads the headings 1, 3, 7, 15, 31, 63 and 127 and then searches a stretch of 64. For 101 it begins right after 100 and finds the value at once. Dense and sparse columns are therefore both handled by one helper, `SkipTo`, with no threshold to tune.

The bounds in `SkipTo` need care. The loop reads `from[step - 1]` only while `step <= end - from`, and the final search is limited to the smaller of the step and what remains, so it never reads past the end. `HoldsAll` also gives up when fewer headings remain than values. That is valid because `SortDistinct` has removed duplicates from both sides, so each remaining value would need a heading of its own.

`ReferencesBrokenByCopies` has a different kind of waste. It goes on as soon as any one target has a read copy, and then calls `IsRowHeadingRead` for each value and target until one answers yes. That call probably finds the table's copy by name each time, so a long column repeats the same lookup for every value. Yet a target became a target because its headings held every value of the column. If even one target is still read as the original is, each value is found there and the column cannot be broken. Requiring that all targets have copies is therefore equivalent and settles those columns without looking at a value.

For the columns that remain, I start with a copy of the values and take out those that each target's read headings hold. Whatever is left at the end leads nowhere. With values {10, 50, 90} and one target whose copy has {10, 90}, the value 50 is left and the column is reported, as it is today. If a second target's copy has {50}, nothing is left and the column is not reported, also as today. Testing each target for the whole column would be wrong here, because two copies may cover the values between them.

A copy that lacks the table altogether gives a null pointer from `ReadHeadings`; it takes nothing out of the set, which matches a lookup that finds no heading. I remember that pointer per table for the length of the call, null included, since several columns often refer to the same table. Keeping it any longer would be unsafe, because callers set new copies between checks. Within this const function the copies do not change, so the pointers stay valid.

The order of results matters as well, because the data folder check walks the returned columns in order. Tables are still visited by rising index, so `targets` stays in that order, and broken columns are still collected in the order of `m_columns`. Tests should pin down both orders, along with a column whose lowest hash is a widespread heading, a column with a value that no table has, and a second call to `InferReferences`. For copies, they should cover a mix of changed and unchanged targets, two copies that cover the values only together, and a copy without the table. For the search, it is worth placing values at the first and last headings and just past the end.

@@ -3,8 +3,9 @@
  * ReadDocumentTables, keeps every table's row headings as hashes, and keeps as candidate columns
  * only those with a heading, no number cell and at least kFewestDistinctValues distinct values.
  * InferReferences, called once every original is in, sorts the row headings and records the other
- * tables whose headings hold all of a column's values. SetReadCopy and DropReadCopy then switch a
- * document's target headings between its original and a loose copy. FindReference, HasReferences
+ * tables whose headings hold all of a column's values; it compares a column only with the tables
+ * that have the rarest of its values. SetReadCopy and DropReadCopy then switch a document's target
+ * headings between its original and a loose copy. FindReference, HasReferences
  * and ReferencesBrokenByCopies read the results.
  */
 #include "core/checks/reference_index.h"
@@ -16,12 +17,13 @@
 #include "core/tables/text_search.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquor {
 namespace {
 
-// Holds and std::includes both need vectors that are sorted and free of duplicates, and this makes
-// them so.
+// Holds, HoldsAll and DropHeld all need vectors that are sorted and free of duplicates, and this
+// makes them so.
 void SortDistinct(std::vector<std::uint64_t>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -31,6 +33,45 @@
 // Needs sorted values: the vector must have been through SortDistinct.
 bool Holds(const std::vector<std::uint64_t>& sorted, std::uint64_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+using HashPlace = std::vector<std::uint64_t>::const_iterator;
+
+// The first place in the sorted [from, end) whose hash is not below value, or end. The step doubles
+// on the way, so a near value is found at once and a far one without a look at every hash between.
+HashPlace SkipTo(HashPlace from, HashPlace end, std::uint64_t value) {
+    std::ptrdiff_t step = 1;
+    while (step <= end - from && from[step - 1] < value) {
+        // The last hash of the step is below value, and so are those before it.
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), value);
+}
+
+// Whether sorted holds every one of values. Both must have been through SortDistinct.
+bool HoldsAll(const std::vector<std::uint64_t>& sorted, const std::vector<std::uint64_t>& values) {
+    HashPlace at = sorted.begin();
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        // Each value left needs a hash of its own among those left.
+        if (static_cast<std::size_t>(sorted.end() - at) < values.size() - v) return false;
+        at = SkipTo(at, sorted.end(), values[v]);
+        if (at == sorted.end() || *at != values[v]) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Takes out of values those that sorted holds; the others keep their order. Both must have been
+// through SortDistinct.
+void DropHeld(std::vector<std::uint64_t>& values, const std::vector<std::uint64_t>& sorted) {
+    HashPlace at = sorted.begin();
+    std::size_t kept = 0;
+    for (const std::uint64_t value : values) {
+        at = SkipTo(at, sorted.end(), value);
+        if (at == sorted.end() || *at != value) values[kept++] = value;
+    }
+    values.resize(kept);
 }
 
 // A column while its table is read: its values so far, until a number ends it.
@@ -157,16 +198,38 @@
 void CReferenceIndex::InferReferences() {
     // Without columns no target is ever looked for; the row headings then stay unsorted.
     if (m_columns.empty()) return;  // nothing can refer to a table: no row heading is ever looked up
-    // std::includes below and Holds in IsRowHeadingRead both need sorted headings.
+    // HoldsAll below and Holds in IsRowHeadingRead both need sorted headings.
     for (Table& table : m_tables) SortDistinct(table.rowHeadings);
-    // Each column is probed by its smallest value: only tables with that row
-    // heading are looked at whole.
+    // For each value of a column, how many tables have it as a row heading. Headings that no column
+    // holds are not counted, nor are tables too small to be a target.
+    std::unordered_map<std::uint64_t, std::uint32_t> holders;
+    for (const Column& column : m_columns)
+        for (const std::uint64_t value : column.values) holders.emplace(value, 0);
+    for (const Table& table : m_tables) {
+        if (table.rowHeadings.size() < kFewestDistinctValues) continue;
+        for (const std::uint64_t heading : table.rowHeadings) {
+            const auto holder = holders.find(heading);
+            if (holder != holders.end()) ++holder->second;
+        }
+    }
+    // Each column is probed by its rarest value, the one that the fewest tables have: only tables
+    // with that row heading are compared with the column.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> probes;
     for (std::uint32_t c = 0; c < m_columns.size(); ++c) {
         m_columns[c].targets.clear();
-        // Each column has at least three values, so front() exists and is the smallest. A table
-        // that lacks that value cannot hold the whole column.
-        probes[m_columns[c].values.front()].push_back(c);
+        // Each column has at least three values, so front() exists. A table that lacks the rarest
+        // value cannot hold the whole column.
+        std::uint64_t rarest = m_columns[c].values.front();
+        std::uint32_t fewest = holders.at(rarest);
+        for (const std::uint64_t value : m_columns[c].values) {
+            const std::uint32_t count = holders.at(value);
+            if (count >= fewest) continue;
+            rarest = value;
+            fewest = count;
+        }
+        // A value that is no table's row heading: the column refers to nothing.
+        if (fewest == 0) continue;
+        probes[rarest].push_back(c);
     }
     for (std::uint32_t t = 0; t < m_tables.size(); ++t) {
         const std::vector<std::uint64_t>& headings = m_tables[t].rowHeadings;
@@ -180,9 +243,7 @@
             for (const std::uint32_t c : probe->second) {
                 Column& column = m_columns[c];
                 // A column is never counted as referring to its own table.
-                if (column.table != t &&
-                    std::includes(headings.begin(), headings.end(), column.values.begin(), column.values.end()))
-                    column.targets.push_back(t);
+                if (column.table != t && HoldsAll(headings, column.values)) column.targets.push_back(t);
             }
         }
     }
@@ -248,22 +309,29 @@
     std::vector<const Column*> broken;
     // With no copy read, every target still has the original's headings, so nothing can be broken.
     if (m_readCopies.empty()) return broken;
+    // What ReadHeadings gave for each target so far, null included: several columns may refer to
+    // one table, and each call looks the table up by its name.
+    std::unordered_map<std::uint32_t, const std::vector<std::uint64_t>*> readHeadings;
+    std::vector<std::uint64_t> missing;
     for (const Column& column : m_columns) {
         // Skips columns whose own document has a read copy, and columns with no target.
         if (column.targets.empty() || HasReadCopy(m_tables[column.table].document)) continue;
-        const bool targetChanged = std::any_of(column.targets.begin(), column.targets.end(),
-                                               [&](std::uint32_t t) { return HasReadCopy(m_tables[t].document); });
-        if (!targetChanged) continue;
-        // Example: values {A, B, C} with one target whose copy dropped row B make the column
-        // broken; the break adds each column at most once.
-        for (const std::uint64_t value : column.values) {
-            const bool found = std::any_of(column.targets.begin(), column.targets.end(),
-                                           [&](std::uint32_t t) { return IsRowHeadingRead(t, value); });
-            if (!found) {
-                broken.push_back(&column);
-                break;
-            }
-        }
+        // A target still read as its original is holds every value of the column, or it would be no
+        // target. So only a column whose targets all have a read copy can be broken.
+        const bool allChanged = std::all_of(column.targets.begin(), column.targets.end(),
+                                            [&](std::uint32_t t) { return HasReadCopy(m_tables[t].document); });
+        if (!allChanged) continue;
+        // Example: values {A, B, C} with one target whose copy dropped row B leave {B}, and the
+        // column is broken, unless the copy of another target has a row B.
+        missing = column.values;
+        for (const std::uint32_t t : column.targets) {
+            const auto [known, isNew] = readHeadings.try_emplace(t, nullptr);
+            if (isNew) known->second = ReadHeadings(t);
+            // Null when the copy lacks the table, which then holds none of the values.
+            if (known->second) DropHeld(missing, *known->second);
+            if (missing.empty()) break;
+        }
+        if (!missing.empty()) broken.push_back(&column);
     }
     return broken;
 }
